The sprite sorting tests put the blue shape at the same depth as the red sprite and create it later. It therefore ends up on top even if its sorting component does nothing, so a blue pixel on the first frame proves little. We want to choose the depth of the blue shape in a test, and to have lines and particles win from behind the sprite and lose from in front of it. The tests should also pin what decides between equal layers and orders: depth first, then creation order. Otherwise a broken sorting component could go unnoticed.

The fixture draws a red sprite and a blue shape made by `Over`, and the centre pixel tells which one is on top. `Over` creates its object with `GameObject::Create("Other")` and never positions it, so the blue shape shares the sprite's depth. The header comment says as much: the line or particle is added at the same spot.

That matters because of how a camera sorts. `RendererComponent` documents the order as sorting layer, then order in layer, then farther first, then creation order. The sprite is created in the fixture constructor and the blue shape later, so when layer, order and depth are all equal the blue shape is drawn last and wins.

The first-frame check shows the weakness. `Over<MnSpriteMeshRenderer>("Default", 1)` is followed by one `Step` and an expected `kBlue`. Suppose `Start` failed to pass the order on. The line would keep the renderer's own defaults, layer "Default" and order 0, at depth 0. That ties with the sprite on everything but creation order, so the pixel is still blue. The `SortingLayerName()` check beside it expects "Default", which is also the renderer's default, so it does not notice either.

The later half of that test does catch something, because order -1 has to turn the pixel red. But that value arrives through `SetOrderInLayer`, which applies it directly, and not through the values read before the component starts. So the name of the test promises a result from the first frame that its first pixel check cannot prove.

The remedy is to make depth work against the expected result. If the blue line sits at z = 1, behind the sprite at 0, then order 1 must really reach the renderer for the pixel to be blue. With an order stuck at 0 the nearer sprite would be drawn last, the pixel would read `kRed`, and the check would fail. For the opposite case the line belongs at z = -1, where it wins unless its sorting pushes it down.

I give `Over` a third parameter for the depth, defaulting to 0, and name the two useful positions `kBehind` and `kInFront`. The camera stands at z = -10 and the sprite at 0, so a greater z is farther away. Both positions are well past the camera, so the shape is still drawn over the centre pixel. The depth goes on the object's transform and not into the line's points, because it then works in the same way for the line and for the particle system.

An alternative would be to create the sprite after the blue shape, which would reverse the creation tie. That only helps the cases where blue must win and weakens those where red must win, and the sprite would no longer belong to the fixture constructor. Another option is to assert `SortingOrder()` on the renderer. That is cheap, but it shows only that a number was copied, while these tests exist to show what ends up on screen.

Some tests need the shape on both sides during one run, so a small fixture helper, `SetDepth`, moves a component's object along the view axis. Without it, placing every shape behind the sprite would weaken the existing red checks. In the reorder case, for example, a line left at z = 1 would turn red as soon as its order fell to 0. I therefore bring it to the front before arming `Reorder`. At z = -1 an order still at 1, or one that had reached only 0, gives blue, and only an order below the sprite's gives the expected red in that frame.

The layer test gets the same treatment. The line starts behind with order -50 against the sprite's 50, so its layer has to outweigh both order and depth. This does not prove that `Start` applied the layer, since "Default" is the renderer's own default, but it does pin the ranking. The line then moves in front before it goes to "Background", where order -50 must still lose, and moves back behind before "Effects" has to lift it. For particles, "Characters" now has to win from behind and "Background" has to lose from in front, with the order at 0 throughout.

Two cases are missing altogether and deserve tests of their own. The first is the fallback between equal places: with layer "Default" and order 0, the line should be red behind the sprite, blue level with it because it is newer, and blue in front. I return it behind the sprite between the two blue results, so that the second blue has to come from a fresh change. This also confirms the assumption on which the other placements rest, namely that a tied shape really does lose from behind.

The second is the order of particles, which the existing particle test leaves at 0. Order 1 should lift the particle from behind, order 0 should let depth hide it again, and order -1 should keep it under the sprite even from in front. The particle keeps the z it was emitted with when its object moves. Sorting probably reads the object's transform, since `RendererComponent` offers no virtual call for a depth of its own, and that is the one point to check when the tests run.

The trail part stays on its accessor checks. A trail probably needs movement over several frames before it covers the centre pixel, which is a different setup from placing a shape at a depth. The header comment does have to change, because the blue shape is no longer always at the same spot, and it should explain the rule for choosing a side so that the next test follows it.

@@ -1,9 +1,12 @@
 /*
  * Checks which of two overlapping shapes ends up on top by drawing frames and reading back the
  * centre pixel. The fixture puts a red sprite in front of a camera, and Over adds a blue line or
- * particle at the same spot together with the sorting component under test. A test calls Step
- * before Centre, since a change shows in the pixel only once a frame has been drawn: blue means
- * the added shape won, red means the sprite did.
+ * particle across it, at a depth the test chooses, together with the sorting component under
+ * test. A test calls Step before Centre, since a change shows in the pixel only once a frame has
+ * been drawn: blue means the added shape won, red means the sprite did.
+ * With equal layers and orders the nearer shape wins, and at equal depth the one created later,
+ * which is the blue one. So the blue shape goes behind the sprite where its sorting must lift it,
+ * and in front of the sprite where its sorting must push it down.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,9 @@
 namespace {
 // Packed as red, green, blue, alpha from the high byte down, so opaque red is 0xff0000ff.
 constexpr uint32_t kRed = 0xff0000ff, kBlue = 0x0000ffff;
+
+// Depths on either side of the sprite, which is at 0. The camera looks from -10 towards greater z.
+constexpr float kBehind = 1, kInFront = -1;
 
 std::shared_ptr<Sprite> Solid(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> px(8 * 8 * 4);
@@ -40,9 +46,12 @@
     s->SetSprite(Solid(255, 0, 0));
     sprite = s;
   }
-  // A blue line across the sprite, sorted by a component set up before it starts.
-  template <typename TSorting, typename TRenderer = LineRenderer> TSorting* Over(const std::string& layer, int order) {
+  // A blue line or particle across the sprite at depth z, sorted by a component set up before it
+  // starts.
+  template <typename TSorting, typename TRenderer = LineRenderer>
+  TSorting* Over(const std::string& layer, int order, float z = 0) {
     auto* g = GameObject::Create("Other");
+    g->GetTransform().SetPosition(Vec3{0, 0, z});
     // Stays inactive until the fields are read, so the sorting component does not start with
     // default values.
     g->SetActive(false);
@@ -72,6 +81,8 @@
     if (auto* p = g->GetComponent<ParticleSystem>()) p->Emit(1);
     return s;
   }
+  // Moves the object of a component along the view axis, so it still covers the centre pixel.
+  static void SetDepth(Component* c, float z) { c->GetTransform().SetPosition(Vec3{0, 0, z}); }
   uint32_t Centre() {
     FrameImage img;
     EXPECT_TRUE(Renderer::ReadPixels(img));
@@ -92,8 +103,27 @@
 };
 }  // namespace
 
+TEST_F(SortingTest, DepthThenCreationDecideBetweenEqualLayersAndOrders) {
+  auto* mesh = Over<MnSpriteMeshRenderer>("Default", 0, kBehind);
+  h.Step();
+  EXPECT_EQ(Centre(), kRed);
+
+  SetDepth(mesh, 0);  // level with the sprite, but created after it
+  h.Step();
+  EXPECT_EQ(Centre(), kBlue);
+
+  // Back behind first, so that the last blue comes from the depth in front.
+  SetDepth(mesh, kBehind);
+  h.Step();
+  EXPECT_EQ(Centre(), kRed);
+  SetDepth(mesh, kInFront);
+  h.Step();
+  EXPECT_EQ(Centre(), kBlue);
+}
+
 TEST_F(SortingTest, OrderInLayerDecidesWhatIsOnTopFromTheFirstFrame) {
-  auto* mesh = Over<MnSpriteMeshRenderer>("Default", 1);
+  // Behind the sprite, the line is on top only if its order was applied.
+  auto* mesh = Over<MnSpriteMeshRenderer>("Default", 1, kBehind);
   h.Step();
   EXPECT_EQ(Centre(), kBlue);
   EXPECT_EQ(mesh->GetComponent<LineRenderer>()->SortingLayerName(), "Default");
@@ -101,6 +131,7 @@
   auto* r = GameObject::Create("Reorder")->AddComponent<Reorder>();
   r->target = mesh;
   r->order = -1;
+  SetDepth(mesh, kInFront);  // the order has to hide it against its depth
   r->armed = true;
   h.Step();
   EXPECT_EQ(Centre(), kRed);  // in the same frame
@@ -110,28 +141,48 @@
 TEST_F(SortingTest, LayerDecidesBeforeOrderAndEmptyMeansDefault) {
   sprite->SetSortingLayerName("Background");
   // With 50 against -50 the sprite would win if order counted first; the line wins because its
-  // layer, Default, lies above Background.
+  // layer, Default, lies above Background. Its depth behind the sprite does not count either.
   sprite->SetSortingOrder(50);
-  auto* mesh = Over<MnSpriteMeshRenderer>("", -50);
+  auto* mesh = Over<MnSpriteMeshRenderer>("", -50, kBehind);
   h.Step();
   EXPECT_EQ(mesh->GetComponent<LineRenderer>()->SortingLayerName(), "Default");
   EXPECT_EQ(Centre(), kBlue);
 
+  SetDepth(mesh, kInFront);
   mesh->SetSortingLayer("Background");  // applied at once
   h.Step();
   EXPECT_EQ(Centre(), kRed);
   EXPECT_EQ(mesh->SortingLayer(), "Background");
+  SetDepth(mesh, kBehind);
   mesh->SetSortingLayer("Effects");
   h.Step();
   EXPECT_EQ(Centre(), kBlue);
 }
 
+TEST_F(SortingTest, ParticleOrderDecidesBeforeDepthWithinALayer) {
+  auto* particles = Over<MnSpriteParticles, ParticleSystem>("Default", 1, kBehind);
+  h.Step();
+  EXPECT_EQ(Centre(), kBlue);
+  // With the sprite's own order, only the depth is left to decide.
+  particles->SetOrderInLayer(0);
+  h.Step();
+  EXPECT_EQ(Centre(), kRed);
+
+  SetDepth(particles, kInFront);
+  h.Step();
+  EXPECT_EQ(Centre(), kBlue);
+  particles->SetOrderInLayer(-1);
+  h.Step();
+  EXPECT_EQ(Centre(), kRed);
+}
+
 TEST_F(SortingTest, ParticlesAndTrailsAreDrivenByTheirOwnComponent) {
-  auto* particles = Over<MnSpriteParticles, ParticleSystem>("Characters", 0);
+  auto* particles = Over<MnSpriteParticles, ParticleSystem>("Characters", 0, kBehind);
   h.Step();
   EXPECT_EQ(particles->GetComponent<ParticleSystem>()->SortingLayerName(), "Characters");
   EXPECT_EQ(Centre(), kBlue);
-  // The order stays 0, so the layer alone moves the particle below the sprite.
+  // The order stays 0 and the particle comes nearer, so the layer alone moves it below the sprite.
+  SetDepth(particles, kInFront);
   particles->SetSortingLayer("Background");
   h.Step();
   EXPECT_EQ(Centre(), kRed);
